When a text cannot be converted in one pass, ToUtf8 and ToShiftJis lose good characters that stand after a broken one. A stray UTF-8 lead byte in front of "abc" currently swallows "ab", and a stray code page 932 lead byte swallows the line break behind it. The replacement should cover just the broken character, so that the readable text after it survives in titles and messages. A complete character that the other encoding cannot hold should still become a single '?', and so should a character cut off at the end of the text.

The replacing conversions first try the whole input. If that fails, they walk it and take the shortest piece of 1 to 4 bytes that converts on its own. When no piece converts, the walk writes '?' and has to decide how far to move on. That decision is where text gets lost.

Today the step is the result of CharacterLength for the byte at `i`, clipped with std::min to what is left of the input. CharacterLength looks at nothing but the lead byte, so it returns the length that the lead byte announces. That is right for a complete character that the target encoding cannot hold. It is wrong for a malformed one, because the announced trail bytes may not be there and the step then runs over whatever follows.

Take ToShiftJis with the byte 0xE3 followed by "abc". The lead byte 0xE3 announces 3 bytes and 4 are left, so `i` moves by 3 and the result is "?c". The letters 'a' and 'b' are perfectly convertible and still disappear. ToUtf8 has the same fault: for 0x81 followed by a line break and "12", the announced length is 2, so the line break is dropped and the result is "?12".

It can also damage a good multibyte character. With 0xE3 followed by the three bytes E3 81 82 of "あ", the present step of 3 ends inside "あ". The leftover 0x82 is then a bad character of its own, and the result is "??" with no "あ" in it.

The simplest remedy would be to always step by one byte after a failure. I reject it because a complete but unconvertible character would then give several question marks: the four bytes F0 9F 8E B5 would become "????" in ToShiftJis, where one '?' is written now. The comment at the skip also promises exactly one '?' for a trailing "\xE3\x81", and I want to keep that promise.

So I keep the announced length as an upper limit and count how much of the character is really present. FailedCharacterLength starts with the lead byte and goes on while the next byte can be a trail byte, stopping at the announced length or at the end of the input. IsTrailByte holds the ranges: 0x80 to 0xBF for UTF-8, and 0x40 to 0x7E or 0x80 to 0xFC for code page 932. Both it and CharacterLength need to know which encoding they deal with, so the comparison with "UTF-8" moves into the small helper IsUtf8.

With that, 0xE3 before "abc" gives a length of 1, because 'a' is 0x61 and no UTF-8 trail byte, and the result is "?abc". The 0x81 before the line break also gives 1, since 0x0A is below 0x40, so the result is "?", the line break and "12". The stray 0xE3 before "あ" gives 1 as well, because the second 0xE3 lies above 0xBF, and "あ" is converted on the next round. In contrast, F0 9F 8E B5 still counts 4 and a trailing E3 81 still counts 2, so each of them remains one '?'.

Code page 932 has a limit that no choice of step removes. Letters lie inside its trail byte range, so a stray lead byte before a letter looks exactly like a two-byte character. If the pair is assigned, it converts to that character; if not, both bytes become one '?', as they do now. Treating the letter as separate text would give a wrong result for every genuine but unassigned pair, so I leave this case as it is and say so in a comment at ToUtf8. Spaces, digits and line breaks are below 0x40 and are therefore safe.

The walk must also keep making progress. The count starts at 1, so `i` always advances, and the limit is never above the size of the rest, so `rest[length]` stays inside the input. The loop only reaches the skip with at least one byte left, which is why reading `rest[0]` is fine. One visible side effect is that two stray lead bytes in a row can now give two question marks where one covered both before. That is correct, since they are two broken characters. Window titles go through ToUtf8 before they are displayed, and a title cut in the middle of a character is probably the likeliest source of such bytes.

Tests should pin down both directions. For ToShiftJis I would check that 0xE3 before "abc" gives "?abc", that a stray 0xE3 before "あ" keeps "あ", and that both F0 9F 8E B5 between two letters and a trailing E3 81 still give a single '?'. For ToUtf8 I would check that 0x81 before a line break keeps the line break, and that a lone 0x81 at the end gives one '?'.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and code page 932 through iconv. The strict forms convert the whole
  * input in one pass and fail on any unconvertible or incomplete character. The replacing forms try
  * that same pass first. If it fails, they walk the input, taking the shortest piece of 1 to 4
- * bytes that converts on its own, or writing '?' and skipping one character when no piece does.
+ * bytes that converts on its own, or writing '?' and skipping one bad character when no piece
+ * does. A bad character is its lead byte and the bytes after it that can belong to it, so the text
+ * behind a broken character is kept.
  */
 #include "platform/text.h"
 
@@ -39,15 +41,41 @@
   return true;
 }
 
-// Bytes of the character that starts with `lead` in the encoding `from`.
+bool IsUtf8(const char* encoding) {
+  return std::string_view(encoding) == "UTF-8";
+}
+
+// Bytes that `lead` announces for its character in the encoding `from`. The bytes after it are not
+// looked at, so a broken character can be shorter than this.
 size_t CharacterLength(const char* from, unsigned char lead) {
-  if (std::string_view(from) == "UTF-8") {
+  if (IsUtf8(from)) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
   }
   return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// Whether `byte` can follow the lead byte of a multibyte character in the encoding `from`.
+bool IsTrailByte(const char* from, unsigned char byte) {
+  if (IsUtf8(from)) {
+    return byte >= 0x80 && byte <= 0xBF;
+  }
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Bytes of the character at the start of `rest` that failed to convert; `rest` must not be empty.
+// Counts the lead byte and the trail bytes that are really there, up to the length that the lead
+// byte announces.
+size_t FailedCharacterLength(const char* from, std::string_view rest) {
+  const size_t announced = CharacterLength(from, static_cast<unsigned char>(rest[0]));
+  const size_t limit = std::min(announced, rest.size());
+  size_t length = 1;
+  while (length < limit && IsTrailByte(from, static_cast<unsigned char>(rest[length]))) {
+    ++length;
+  }
+  return length;
 }
 
 std::string ConvertReplacing(const char* to, const char* from, std::string_view input) {
@@ -71,9 +99,10 @@
     }
     if (!done) {
       result += '?';
-      // Skips the whole failed character by its lead byte, clipped at the end. E.g. a trailing
-      // "\xE3\x81" gives length 3, clipped to 2, so exactly one '?' is written.
-      i += std::min(CharacterLength(from, static_cast<unsigned char>(input[i])), input.size() - i);
+      // Skips the failed character but not the text after it. E.g. in UTF-8 a trailing
+      // "\xE3\x81" gives length 2, so exactly one '?' is written, and "\xE3" before "abc" gives
+      // length 1, so "abc" is kept.
+      i += FailedCharacterLength(from, input.substr(i));
     }
   }
   return result;
@@ -93,6 +122,9 @@
   return ConvertReplacing("CP932", "UTF-8", utf8);
 }
 
+// Letters are valid second bytes in code page 932, so a stray lead byte before a letter still forms
+// one character with it, or one '?' if the pair is unassigned. Spaces, digits and line breaks
+// after a stray lead byte are kept.
 std::string ToUtf8(std::string_view shiftJis) {
   return ConvertReplacing("UTF-8", "CP932", shiftJis);
 }
